When an assertion fails while DoAssert is still handling an earlier one on the same thread, for example because a hook itself asserts, the fatal report describes only the later failure. The earlier failure, usually the real reason for the stop, is missing from that report. The report of such a nested failure should also give the text and location of each failure it interrupted, and say what was being done for it at the time. A failure that interrupts nothing must report exactly as today, and what hooks see and the brief text must not change.

DoAssert builds a local Assertion, takes EssLock, captures the stack trace, runs the hooks if processHooks is set, and passes assertion.ToString() and the brief text to Platform::AbortProcess. Each call knows only its own Assertion. The lock is recursive, so a failure raised by a hook on the same thread enters DoAssert again without blocking. The inner call then reaches AbortProcess first and ends the process with its own text. The outer Assertion is still alive further up the stack, but nothing connects the two calls.

Hooks are the obvious way into this situation, but there are others. UpdateStackTrace consults the installed stack-trace policy, and ToString may look up frame names. AbortProcess is documented to tell its exit observers before it writes the text, so an observer that asserts at that stage also hides the first failure. I therefore want to cover the whole span from taking the lock to the stop, and record which part was running. A reader can then tell a broken hook from a broken observer.

I solve this with a small stack object, ActiveFailure, which DoAssert creates right after it takes the lock. It refers to the current Assertion, links to the ActiveFailure that was innermost before it, and makes itself the innermost one. Its destructor restores the previous link. The destructor matters because ESS::HookRethrow leaves DoAssert by unwinding, and a failure that a hook has sent back to its raiser must not be named in a later, unrelated report.

The head of the list can be a plain static pointer and does not need to be thread_local. It is read and written only while EssLock is held, and DoAssert keeps that lock until the process ends or an exception leaves. If a list entry exists when DoAssert gets past the lock, that entry belongs to the same thread. A failure on a second thread waits at the lock as it does now and never sees foreign entries. This depends on declaration order: the object comes after the lock_guard, so it is destroyed before the lock is released.

For the earlier failures I print only the location and the text, not their full ToString(). The full text includes the stack trace, whose names are looked up on first reading. If the inner failure happened during that lookup, asking the outer Assertion for its trace would re-enter the code that just failed. LocationText() and Text() read only data that was stored when the Assertion was constructed, so they are safe at every step. The inner failure still reports its own full text.

Take an outer failure with the text cond at a.cpp:10 in void f(), and a hook that fails with the text p while it handles it. Today AbortProcess receives the ToString() of p and the brief text p, and cond is in neither argument. With the change, the first argument is the same ToString() followed by a line reading "Failed while running the hooks for an earlier failure at a.cpp:10 in void f():" and then a line with cond. With deeper nesting there is one such entry per interrupted failure, the most recent first.

For a single failure with the text cond, the object has no outer link, so OuterText() returns an empty string and AbortProcess receives exactly the text it receives today. The additional text is appended at the end, so the beginning of a nested report does not change either. An outer failure without a file has an empty LocationText(), and the " at " part is then left out. A multi-line text, such as the one HaltOnUnexpected prepares, is the reason I put the location before the text rather than after it.

I considered adding the earlier failures to the text of the new Assertion itself, since every consumer would then get them. That would change what hooks see and what Text() returns, and hooks may well compare that text. The brief text is meant to be short, so it keeps naming the current failure alone. Only the full report passed to AbortProcess grows.

I also considered skipping the hooks for a nested failure, because a hook that always asserts could recurse. That would change which hooks see which failures, and ProcessHook may already deal with repeated entry, which still has to be checked. Losing the first failure is a separate problem, so the processHooks condition stays as it is.

A test should install a hook that calls DoAssert with processHooks false, fail an assertion under it, and expect exit code c_fatalExitCode with both texts and the "running the hooks" wording on standard error. A second test should let a hook throw HookRethrow, catch it, then fail again and check that the report mentions no earlier failure. A third should check that a single failure's report does not contain the words "earlier failure".

@@ -2,13 +2,15 @@
  * Carries failures into one path, DoAssert, which builds an Assertion, shows it to the hooks and
  * aborts the process. HaltOnUnexpected, EmptyFunctionCalled, ThrowExceptionHook and Boost's two
  * handlers only prepare the text and location for it. A HookRethrow thrown by a hook unwinds
- * through these callers as well.
+ * through these callers as well. A failure inside DoAssert itself, for example in a hook, enters
+ * DoAssert again on the same thread; its report then also names the failures it interrupted.
  */
 #include "ESS/Assert.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <functional>
 
@@ -26,16 +28,72 @@
 
 std::wstring ToWide(std::string_view text) { return Utils::AnsiToWide(text); }
 
+namespace {
+
+// The steps of DoAssert; each runs code that can fail an assertion in turn.
+enum class AssertStep { StackTrace, Hooks, Stop };
+
+const wchar_t* StepText(AssertStep step) {
+    switch (step) {
+        case AssertStep::StackTrace: return L"capturing the stack trace";
+        case AssertStep::Hooks: return L"running the hooks";
+        case AssertStep::Stop: return L"stopping the process";
+    }
+    return L"";
+}
+
+// A failure that DoAssert is handling, linked to the one it interrupted. Lives only under the ESS
+// lock, so all linked failures belong to one thread and the list needs no other protection.
+class ActiveFailure {
+public:
+    explicit ActiveFailure(const Assertion& assertion)
+        : m_assertion(assertion), m_outer(std::exchange(s_innermost, this)) {}
+    ~ActiveFailure() { s_innermost = m_outer; }
+    ActiveFailure(const ActiveFailure&) = delete;
+    ActiveFailure& operator=(const ActiveFailure&) = delete;
+
+    void Enter(AssertStep step) { m_step = step; }
+
+    // The interrupted failures, latest first; empty when there are none. Leaves out their stack
+    // traces: looking up the names may be the very thing that failed.
+    std::wstring OuterText() const {
+        std::wstring text;
+        for (const ActiveFailure* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            text += L"\nFailed while ";
+            text += StepText(outer->m_step);
+            text += L" for an earlier failure";
+            const std::string location = outer->m_assertion.LocationText();
+            if (!location.empty()) text += L" at " + ToWide(location);
+            text += L":\n" + outer->m_assertion.Text();
+        }
+        return text;
+    }
+
+private:
+    static inline ActiveFailure* s_innermost = nullptr;
+
+    const Assertion& m_assertion;
+    ActiveFailure* const m_outer;
+    AssertStep m_step = AssertStep::StackTrace;
+};
+
+}  // namespace
+
 bool DoAssert(const std::wstring& text, const CppLocation& location, bool processHooks) {
     Assertion assertion(text, location);
     // Held until the process ends or a hook throws, so a second thread's failure waits instead of
     // mixing with this one. ProcessHook takes the same lock again, which works because it is
     // recursive.
     std::lock_guard<Platform::details::ILockable> guard(EssLock());
+    // After the guard, so that it is also unlinked under the lock when a hook throws.
+    ActiveFailure failure(assertion);
     // Done before the hooks run, so that both they and the final text have the trace.
     assertion.UpdateStackTrace();
+    failure.Enter(AssertStep::Hooks);
     if (processHooks) ProcessHook(&assertion);  // ESS::HookRethrow leaves from here
-    Platform::AbortProcess(assertion.ToString(), text, nullptr);
+    failure.Enter(AssertStep::Stop);
+    // Only the full report names the interrupted failures; the brief text is this failure's own.
+    Platform::AbortProcess(assertion.ToString() + failure.OuterText(), text, nullptr);
     return true;
 }
 
